Some command-line tests can pass, or give an undefined result, when the program misbehaves. A run with an unwritable report passes on any non-zero exit code, so a hang or crash counts as the expected error. The check that a refused world is not saved passes even if the preferences dump fails. The writable-report run never looks at the file. The computer-ship figures are read in a way that is undefined if a field is absent. Each of these should end in a failed test, because a broken program must not look healthy.

The report test asks only that `exitCode` differs from 0 when the report goes to `/dev/full` or to a directory. `ironwakeErrors` stops a run after 60 seconds so that an endless run fails, and its comment says that timeout then exits with 124. But 124 also differs from 0, so in this test a hang satisfies the check that should catch it. The existing comment reasons only about tests that expect exactly 2.

Crashes slip through in the same way. A shell reports a command killed by a signal as 128 plus the signal number, so a segmentation fault can arrive as 139. If the wait status is not a normal exit, the capture code probably hands back -1, which I take from how the wrapper is used. Neither value is 0. A missing binary is accepted too, because timeout exits with 127 when it cannot find the command.

The preferences check has the same flaw in another form. It parses the output of `--dump-prefs` and expects `contains("WorldName")` to be false. In nlohmann json, `contains` returns false for anything that is not an object, including the discarded value that a failed parse without exceptions leaves. If the dump prints nothing, the check passes without having looked at any stored key. Asserting exit code 0 and `is_object()` first makes the absence of the key mean something. An empty object still passes, which is right for a directory where nothing was saved.

For the report test I want a range rather than one exact code. The lines I am working on do not say which code the program uses for an unwritable report, and the test has only ever promised an error. So I require a code above 0 and below 124. Timeout uses 124 to 127 for its own outcomes, and signals start at 128, so the bound separates the program's own error from everything around it. It does assume that the program's own error code is a small one, as the 2 for a refused command line is. I give the bound a name beside `ironwakeErrors`, where timeout is introduced, and correct the comment there.

Two examples show the difference. With `--report /dev/full` and a program that hangs, `exitCode` is 124: the present `EXPECT_NE` against 0 passes, while the new upper bound fails and names the target. If the program refuses the target with exit code 1, both forms pass. For the preferences, empty output from a failing dump makes the present `EXPECT_FALSE` pass, whereas the new exit code or object assertion stops the test.

The run with a writable path is there to show that the two failures come from the destination. Today it checks only for exit code 0, so a program that quietly skips writing would still pass. Opening `r.json`, parsing it and expecting `frames` to be 5 closes that gap, since the command asks for `--frames 5`. I parse the stream directly without exceptions, so a missing or truncated file becomes a discarded value and fails `is_object()`. This rests on the file holding the same kind of JSON object that `--report -` prints, which is very probably the case.

The computer-ship test reads its figures through `sea`, a const reference. The const `operator[]` of nlohmann json has undefined behaviour for an absent key, so a report without `Enemy` could abort the test binary or read garbage. Through a non-const reference, an absent key becomes null, and `get<int>()` on null throws a type error that GoogleTest reports as a failure of this one test. Using `at()` would also work, but it would need rewriting at every access, whereas changing the declaration covers them together. The bounds on created, removed and `mostAlive` stay as they are.

What these tests must pin down is the difference between an error that the program reports itself and a run that merely went wrong. I keep both unwritable targets and put them in one loop, so that the two bounds apply equally to each.

@@ -96,12 +96,16 @@
     EXPECT_EQ(prefs["Cruiser_Gun"]["value"], 100) << "the catalogue's first-setup gift";
 }
 
+/// The lowest exit code that is not the program's own: timeout exits with 124 for a run it stopped
+/// and with 125 to 127 when it could not start one, and a shell gives 128 and more for a signal.
+constexpr int kFirstForeignExitCode = 124;
+
 /// Runs the program (stopped after 60 s, so that a run that would never end fails instead);
 /// stderr is captured, stdout dropped.
 ProgramRun ironwakeErrors(const std::string& args) {
     // The order of the redirections matters: stderr is first pointed at the pipe, then stdout is
     // moved to /dev/null. The other way round both would be dropped. A run that is stopped makes
-    // timeout exit with 124, which is not the expected 2.
+    // timeout exit with 124, so a test that accepts more than one code has to rule that one out.
     return capture("timeout 60 " + std::string(IRONWAKE_BINARY_DIR) + "/src/app/ironwake " + args +
                    " 2>&1 >/dev/null");
 }
@@ -142,19 +146,34 @@
     }
     // The cases shared this directory, so a world name stored by the refused "intro" battle would
     // show up here.
-    nlohmann::json prefs = parse(ironwake("--data-dir " + dir.str() + " --dump-prefs").out);
+    ProgramRun dump = ironwake("--data-dir " + dir.str() + " --dump-prefs");
+    ASSERT_EQ(dump.exitCode, 0);
+    nlohmann::json prefs = parse(dump.out);
+    // contains() is false for anything but an object, so a failed dump would look like a good one.
+    ASSERT_TRUE(prefs.is_object()) << dump.out;
     EXPECT_FALSE(prefs.contains("WorldName")) << "a refused world is not saved";
 }
 
 TEST(CommandLine, AReportThatCannotBeWrittenEndsTheRunWithAnError) {
     iw::test::TempDir dir;
-    EXPECT_NE(ironwakeErrors("--headless --frames 5 --data-dir " + dir.str() + " --report /dev/full").exitCode, 0);
-    EXPECT_NE(ironwakeErrors("--headless --frames 5 --data-dir " + dir.str() + " --report " + dir.str()).exitCode, 0);
-    // The same command with a writable path succeeds, which shows that the two failures above come
-    // from the destination and not from the other options.
-    EXPECT_EQ(ironwakeErrors("--headless --frames 5 --data-dir " + dir.str() + " --report " + dir.str() + "/r.json")
-                  .exitCode,
-              0);
+    const std::string command = "--headless --frames 5 --data-dir " + dir.str() + " --report ";
+    for (const std::string& target : {std::string("/dev/full"), dir.str()}) {
+        ProgramRun run = ironwakeErrors(command + target);
+        // The program has to end with an error of its own. A run that hangs or crashes does not
+        // give 0 either, so "not 0" alone would accept it.
+        EXPECT_GT(run.exitCode, 0) << target << ": " << run.out.substr(0, 300);
+        EXPECT_LT(run.exitCode, kFirstForeignExitCode) << target << ": " << run.out.substr(0, 300);
+    }
+    // The same command with a writable path succeeds and leaves its report there, which shows that
+    // the two failures above come from the destination and not from the other options.
+    const std::string path = dir.str() + "/r.json";
+    ProgramRun written = ironwakeErrors(command + path);
+    ASSERT_EQ(written.exitCode, 0) << written.out.substr(0, 300);
+    std::ifstream in(path);
+    // A missing or incomplete file gives a discarded value, which is not an object.
+    nlohmann::json r = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(r.is_object()) << path;
+    EXPECT_EQ(r["frames"], 5);
 }
 
 } // namespace
@@ -168,7 +187,9 @@
     ASSERT_EQ(free.exitCode, 0);
     nlohmann::json r = parse(free.out);
     ASSERT_TRUE(r.is_object()) << free.out;
-    const nlohmann::json& sea = r["computerVehicles"];
+    // Not const: looking up an absent key in a const value is undefined behaviour. Here it reads as
+    // null, on which get<int>() throws, and that fails this test alone.
+    nlohmann::json& sea = r["computerVehicles"];
     // Both sides are added up, so the check does not depend on which side the seed sends.
     EXPECT_GT(sea["Enemy"]["created"].get<int>() + sea["Friend"]["created"].get<int>(), 0);
     EXPECT_GT(sea["Enemy"]["removed"].get<int>() + sea["Friend"]["removed"].get<int>(), 0)
